The submission run tests never check that the view is told when a product-site pair gets its outcome. The recording view ignores that call, so a run that skipped it, repeated it, named the wrong pair or made it before the site's Status was written would still pass. Please have the tests record these notifications and check them for a finished run, for a cancelled run whose workers report late, and for a run where some sites are unchecked and reports arrive out of order. Anything that shows pairs as they finish depends on this call.

RunView has a PairEnded function that tells the view one product-site pair has its outcome, after the row's Status has been written. It has a default body that does nothing, so a view that does not override it still compiles. RecordingView overrides SiteStatus, the labels, the bars, RunOver and Message, but not PairEnded. Every such call therefore disappears in the tests.

The consequence is easy to see in the straggler test. It checks entries of run->Pairs(), for example that index 9 is product 1 at site row 4 with Outcome::NotAccepted. That proves what the run stores, not what it announces. If the run stopped calling PairEnded, or called it twice for one pair, those expectations would give exactly the same result. A view that lists pairs as they finish would be wrong while the tests stay green.

The recorder has to keep more than a count. I want the product index, the site row, the outcome and the Status word the row held at the moment of the call. The word matters because the interface promises an order: Status first, then PairEnded. Reading the status map after the run cannot show that order, since by then both calls have happened. Copying the word inside PairEnded does show it, because a call made too early would capture the old text of the row.

I could keep whole RunPair copies instead, but that type also carries an end time, a duration and error texts, and it has no place for the Status word. A small EndedPair struct with a defaulted operator== lets a test compare whole sequences in one EXPECT_EQ. I also give it a PrintTo, because googletest would otherwise print the raw bytes of the struct when a comparison fails, and that is no help in finding the pair that went wrong.

PairEnded looks the word up with status[pair.SiteRow], which would insert an empty entry if the row were missing. That is acceptable here, because SubmitAll clears the Status of every site before it starts anything, so each row already has an entry. If a row somehow had none, the recorded word would be empty and would not match an expected "Ok" or "X".

In the straggler test the order of the reports is not the point, so I check completeness. The number of recorded ends must equal run->Pairs().size(), and each stored pair must be found exactly once with the same product, row and outcome. Both checks are useful: the count catches an extra call for a pair with a wrong outcome, and the search says which pair is missing or repeated. I leave the Status word out of this comparison, because the new test covers it with exact values.

The cancel test is where a false notification is most likely. Site 1 reports "Ok" before the cancel, and the workers for rows 0 and 2 report afterwards. Today the lines there show that SuccessCount() stays 1 and FailureCount() stays 0, but a PairEnded for one of the late reports would go unnoticed. With the recorder, view.ended must hold exactly one entry: product 0, row 1, Outcome::Ok, word "Ok". At the end of the same test a worker of the old run reports during the new run. The new run's SuccessCount() is 0 there, and view.ended must still have size 1.

The new test covers what the existing ones make hard to see. It has three sites with the middle one unchecked, so the second checked site is row 2 and not row 1. A run that passed the position among the checked sites instead of the table row would be caught. It also sends two products, so row 0 and row 2 each finish twice and the product index has to tell the two ends apart.

With a speed of 3, two workers start for the first product, because a batch does not reach into the next product. Row 2 is the last started, so its "X" gives the first entry, {0, 2, NotAccepted, "X"}, and starts the second product. For(0) then returns the most recently started live worker, which belongs to product 1, and its "Ok" gives {1, 0, Ok, "Ok"}. The next For(0) is the worker left over from product 0, and its "X" gives {0, 0, NotAccepted, "X"}. Row 2 of product 1 ends with {1, 2, Ok, "Ok"}. Under the present RecordingView the same sequence leaves no trace of these four calls.

The test also expects view.over to be 1 once the fourth worker has reported, so the sequence is that of a complete run. I do not pin whether the last PairEnded comes before RunOver, nor where PairEnded falls relative to the bars, because RunView does not state either order. The implementation of the run probably makes the call right after it writes the Status, which is all these expectations rely on.

@@ -8,14 +8,31 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One pair's end as the view heard it, with the word its row's Status held at that moment.
+struct EndedPair {
+    int product;
+    int siteRow;
+    Outcome outcome;
+    std::string status;
+
+    bool operator==(const EndedPair&) const = default;
+    friend void PrintTo(const EndedPair& p, std::ostream* os)
+    {
+        *os << "{product " << p.product << ", row " << p.siteRow << ", outcome " << static_cast<int>(p.outcome)
+            << ", status \"" << p.status << "\"}";
+    }
+};
 
 // What the run showed.
 struct RecordingView : RunView {
     std::map<int, std::string> status;
+    std::vector<EndedPair> ended; // in the order heard
     std::vector<std::string> messages;
     std::string productLabel, siteLabel;
     int currentMax = -1, totalMax = -1, current = -1, total = -1;
@@ -30,6 +47,10 @@
     void TotalBar(int p) override { total = p; }
     void RunOver() override { ++over; }
     void Message(const std::string& t) override { messages.push_back(t); }
+    void PairEnded(const RunPair& pair) override
+    {
+        ended.push_back({pair.Product, pair.SiteRow, pair.Outcome, status[pair.SiteRow]});
+    }
 };
 
 // What a worker was given when it was resumed.
@@ -215,6 +236,14 @@
     EXPECT_EQ(run->Pairs()[9].Outcome, Outcome::NotAccepted);
     EXPECT_EQ(run->Pairs()[9].Product, 1);
     EXPECT_EQ(run->Pairs()[9].SiteRow, 4);
+    // The view heard of every pair's end once, with the outcome the run kept.
+    EXPECT_EQ(view.ended.size(), run->Pairs().size());
+    for (const RunPair& pair : run->Pairs()) {
+        const auto heard = std::count_if(view.ended.begin(), view.ended.end(), [&pair](const EndedPair& e) {
+            return e.product == pair.Product && e.siteRow == pair.SiteRow && e.outcome == pair.Outcome;
+        });
+        EXPECT_EQ(heard, 1) << "product " << pair.Product << ", row " << pair.SiteRow;
+    }
     // The last request started is the submission last prepared.
     EXPECT_EQ(prepared.ScriptUrl, "http://s4.example/add.php");
     EXPECT_EQ(prepared.PadLink, "http://pad.example/p1.xml");
@@ -246,6 +275,7 @@
     EXPECT_EQ(view.current, currentBefore);
     EXPECT_EQ(run->SuccessCount(), 1);
     EXPECT_EQ(run->FailureCount(), 0);
+    EXPECT_EQ(view.ended, (std::vector<EndedPair>{{0, 1, Outcome::Ok, "Ok"}}));
     EXPECT_EQ(view.over, 0);
     EXPECT_EQ(started.size(), 4u);
     // Only the pair that reported before the cancel has an outcome.
@@ -257,6 +287,30 @@
     ASSERT_TRUE(run->SubmitAll(Products(1), All(4)));
     For(3)->End("Ok"); // the old run's worker for site 3: no effect on the new run
     EXPECT_EQ(run->SuccessCount(), 0);
+    EXPECT_EQ(view.ended.size(), 1u);
+}
+
+TEST_F(SubmissionRunTest, EachPairsEndReachesTheViewOnceAfterItsStatusIsWritten)
+{
+    Make(3);
+    run->SetSpeed(3);
+    // Site 1 is not checked: the view must hear the sites' own rows, 0 and 2.
+    ASSERT_TRUE(run->SubmitAll(Products(2), {true, false, true}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(view.ended.empty());
+    // The last started reports first, so the second product starts with site 0 still out.
+    For(2)->End("X");
+    EXPECT_EQ(view.ended.size(), 1u);
+    ASSERT_EQ(started.size(), 4u);
+    For(0)->End("Ok"); // the second product's worker
+    For(0)->End("X");  // the first product's straggler
+    For(2)->End("Ok");
+    EXPECT_EQ(view.over, 1);
+    const std::vector<EndedPair> expected{{0, 2, Outcome::NotAccepted, "X"},
+                                          {1, 0, Outcome::Ok, "Ok"},
+                                          {0, 0, Outcome::NotAccepted, "X"},
+                                          {1, 2, Outcome::Ok, "Ok"}};
+    EXPECT_EQ(view.ended, expected);
 }
 
 } // namespace
